The Gain, Pitch and Formant sliders in the clip properties show no number, so a user cannot tell what a clip is set to. Nor can one of them be returned exactly to its neutral value, short of resetting the whole clip. While an enabled slider is pointed at or held, show its value in a readable unit, with gain in decibels. Also let a right-click return one property to neutral: gain, pitch, formant, time factor, offset or fine pitch. Those controls should mention the right-click on hover. A right-click on a value that is already neutral must not count as an edit.

The slider helper calls ImGui::SliderFloat with an empty format string, so the control draws a grab and no number. Its comment says that the row's label stands in front of it, and that label is only a name such as "Gain" or "Pitch". For gain, pitch and formant nothing in the row tells the user the value. The time factor is better off, because a drag field with the format "%.2f" stands beside its slider.

The missing number also makes it hard to get back to neutral. Gain runs from 0.0 to 2.0 with neutral at 1.0, and pitch runs from -24.0 to 24.0 with neutral at 0.0. A user who drags the grab towards the middle cannot see whether it landed on 0 semitones or on 0.15. The program does have reset_audio_properties, but that returns key, tempo, stretch mode and everything else to neutral as well, which is too much when only the pitch is wrong.

I could simply give SliderFloat a real format, which would print the number inside the slider. For gain that would print the raw factor, while the Normalize tooltip already speaks of a -1 dB peak, so decibels are the unit this block uses for level. It would also make ImGui round dragged values to the printed precision, and the present empty format does not do that. A tooltip leaves both the look of the row and the values that a drag produces as they are.

For the reset I choose a right-click rather than a double-click. The first press of a double-click already lands on the slider with the left button and moves the value to the pointer, so the clip would change once before the reset and probably leave an extra undo step. SliderFloat and DragFloat do nothing with the right button, so it is free. A small reset button per row would also work, but it would add six more controls to a dense block.

Each slider now needs four facts: minimum, maximum, neutral value and the way to word its value. Passing all of them as loose arguments would make the calls hard to read, so I gather them in a small SliderSpec with one constant per slider. The limits keep their present numbers: 0.0 to 2.0 for gain, -24.0 to 24.0 for pitch, 0.5 to 2.0 for formant and 0.25 to 4.0 for the time factor. The neutral values are named constants that equal the defaults of the Clip record, so a reset property matches that of a fresh clip.

The wording of a value is a function per unit instead of a format string in the spec. Gain needs a conversion and a special case: at 0 the logarithm has no finite result, so the tooltip says "-inf dB" explicitly. Pitch prints a sign and the word semitones, while formant and time factor share a plain factor such as "1.25x". This way every format string also stays a literal next to its arguments, which the compiler can check.

Take a clip with a gain of 0.5. Today the row shows "Gain" and a grab a quarter of the way along, and pointing at it says nothing. With the change, pointing at it shows "-6.0 dB" and the hint "Right-click to reset". A right-click sets the copy's gain to 1.0, slider returns true, value_slider marks the frame as changed, and the tooltip drawn in that same frame already reads "0.0 dB", because it is built after the reset.

The time factor is the more delicate row, because its slider and its drag field edit one local time_mul. A clip may store 8.0, which lies outside the slider's 0.25 to 4.0. Showing the slider does not alter that number today, and it still does not: the tooltip just reads "8.00x". A right-click on either control sets time_mul to 1.0 and time_changed to true, so the value passes through clamp_time_mul like any other change. A reset on the slider also reaches the field in the same frame, since the field is drawn from the same local value.

The reset has to stay out of the way of a hold. While the left button holds a slider, ImGui writes the value under the pointer in every frame, so a reset in the middle of a drag would last one frame and then jump back. While a drag field is open for typing, a reset would change the value underneath the text. Both cases are covered by ignoring the right-click when the control is active.

A right-click on a property that is already neutral returns false, so it marks nothing as changed. Otherwise the host would receive an edited clip equal to the one it has, and would probably add an undo entry that undoes nothing. An exact float comparison is right here, because the neutral values are 0 and 1, and a value that differs only slightly should still be resettable.

The Formant slider stands inside BeginDisabled when the stretch mode has no formant to control. ImGui reports a disabled item as neither hovered nor clicked under the default flags, so a greyed slider gets no tooltip and takes no reset. I need no extra condition for that, but I note it beside the slider, since the behaviour depends on the library and is easy to miss. Pitch stays outside the disabled block and can therefore be reset in any mode.

The calls that ask about the last item must run in a fixed order. The hold is read directly after the slider, as now, then the right-click, and the tooltip comes last because it opens a window of its own. I also show the slider's tooltip while the slider is merely active: a drag often wanders above or below the row, and that is when the number is needed most.

Drag fields already show their number, so offset, fine pitch and the time field only need the reset and a hint on hover. I keep that in a separate field_reset instead of building it into drag_field, because that helper would then demand a neutral number from every caller. The tempo field has none to give: a clip without a tempo of its own holds no value at all. The hint is hidden while a field is held or typed into, so that it does not cover the number.

Tests should right-click the gain slider on a clip with gain 1.5 and expect an edited clip with gain 1.0 and gesture_held false. The same click at 1.0 should return no edited clip, and so should a right-click on Formant in the Speed mode. An offset of 3.75 should become 0, and a time factor of 8.0 should become 1.0 from the slider and from the field alike. One more case should press the right button during a left drag and check that the value follows the pointer. The parameters view calls draw_audio_clip_properties with the same arguments and needs no change.

@@ -31,6 +31,14 @@
 constexpr float kFinePitchLimit = 100.0f;
 // A drag field is as wide as its number, so a row has room for a slider too.
 constexpr float kFieldWidth = 80.0f;
+constexpr const char* kResetHint = "Right-click to reset";
+// What a right-click returns a control to; the same values as the defaults of Clip.
+constexpr float kNeutralGain = 1.0f;
+constexpr float kNeutralPitch = 0.0f;
+constexpr float kNeutralFormant = 1.0f;
+constexpr float kNeutralTimeMul = 1.0f;
+constexpr float kNeutralOffset = 0.0f;
+constexpr float kNeutralFinePitch = 0.0f;
 
 void section_space() { ImGui::Dummy(ImVec2(0.0f, kSectionSpace)); }
 
@@ -53,20 +61,71 @@
     bool held = false;
 };
 
+// Sets the value to neutral when the control drawn last was right-clicked; true when that changed
+// the value.
+bool reset_on_right_click(float& value, float neutral) {
+    // A held slider would take the pointer's value again in the next frame, and a field being
+    // typed into has its own text, so an active control ignores the click.
+    if (!ImGui::IsItemClicked(ImGuiMouseButton_Right) || ImGui::IsItemActive()) return false;
+    if (value == neutral) return false;
+    value = neutral;
+    return true;
+}
+
+// The right-click reset of the drag field drawn last, with its hint. It stands apart from
+// drag_field because the tempo field has no neutral number to return to.
+bool field_reset(float& value, float neutral) {
+    const bool reset = reset_on_right_click(value, neutral);
+    // Hidden while the field is dragged or typed into, so that it does not cover the number.
+    if (!ImGui::IsItemActive()) hover_text(kResetHint);
+    return reset;
+}
+
+// The tooltips that tell a slider's value, since the slider itself shows no number.
+void gain_tooltip(float gain) {
+    // Silence has no finite level in decibels.
+    if (gain > 0.0f) {
+        ImGui::SetTooltip("%.1f dB\n%s", 20.0f * std::log10(gain), kResetHint);
+    } else {
+        ImGui::SetTooltip("-inf dB\n%s", kResetHint);
+    }
+}
+
+void pitch_tooltip(float semitones) { ImGui::SetTooltip("%+.2f semitones\n%s", semitones, kResetHint); }
+
+void factor_tooltip(float factor) { ImGui::SetTooltip("%.2fx\n%s", factor, kResetHint); }
+
+// The range of a slider, the value a right-click gives it and the tooltip that words its value.
+struct SliderSpec {
+    float min;
+    float max;
+    float neutral;
+    void (*show_tooltip)(float value);
+};
+
+constexpr SliderSpec kGainSlider{0.0f, 2.0f, kNeutralGain, gain_tooltip};
+constexpr SliderSpec kPitchSlider{-24.0f, 24.0f, kNeutralPitch, pitch_tooltip};
+constexpr SliderSpec kFormantSlider{0.5f, 2.0f, kNeutralFormant, factor_tooltip};
+constexpr SliderSpec kTimeMulSlider{0.25f, 4.0f, kNeutralTimeMul, factor_tooltip};
+
 // A value slider without a number or a label of its own (the row's label
-// stands in front of it); true when the user moved it.
-bool slider(Edits& edits, const char* id, float& value, float min, float max) {
-    const bool changed = ImGui::SliderFloat(id, &value, min, max, "");
+// stands in front of it, a tooltip tells the value); true when the user moved
+// or reset it.
+bool slider(Edits& edits, const char* id, float& value, const SliderSpec& spec) {
+    bool changed = ImGui::SliderFloat(id, &value, spec.min, spec.max, "");
     // Asked right after the slider, while it is still the last item. The "or" keeps a hold that an
     // earlier control reported.
     edits.held = edits.held || ImGui::IsItemActive();
+    changed = reset_on_right_click(value, spec.neutral) || changed;
+    // A drag may leave the slider's row, so a held slider keeps its tooltip without the hover.
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) spec.show_tooltip(value);
     return changed;
 }
 
-void value_slider(Edits& edits, const char* id, float& value, float min, float max) {
+void value_slider(Edits& edits, const char* id, float& value, const SliderSpec& spec) {
     // The slider call stands first: with edits.changed in front, the short circuit would skip
     // drawing the slider once an earlier row had changed something.
-    edits.changed = slider(edits, id, value, min, max) || edits.changed;
+    edits.changed = slider(edits, id, value, spec) || edits.changed;
 }
 
 // A drag field over a working copy: the clip takes the typed or dragged value
@@ -127,11 +186,13 @@
 
     label("Pitch");
     // Stands outside the disabled blocks: pitch can be edited in every mode, Speed included.
-    value_slider(edits, "##pitch", clip.audio_pitch_semitones, -24.0f, 24.0f);
+    value_slider(edits, "##pitch", clip.audio_pitch_semitones, kPitchSlider);
 
     label("Formant");
     ImGui::BeginDisabled(!enabled);
-    value_slider(edits, "##formant", clip.audio_formant_scale, 0.5f, 2.0f);
+    // ImGui reports a disabled item as neither hovered nor clicked, so the greyed slider shows no
+    // tooltip and takes no reset.
+    value_slider(edits, "##formant", clip.audio_formant_scale, kFormantSlider);
     ImGui::EndDisabled();
 }
 
@@ -140,11 +201,12 @@
     // The slider and the field edit one local value, and the clip takes it only after a change. A
     // stored factor outside the slider's range is therefore not altered by being shown.
     float time_mul = clip.audio_time_mul;
-    bool time_changed = slider(edits, "##time_mul_slider", time_mul, 0.25f, 4.0f);
+    bool time_changed = slider(edits, "##time_mul_slider", time_mul, kTimeMulSlider);
     ImGui::SameLine();
     // Equal limits of 0 mean no limit to ImGui, so the clamp below sets the range: a typed 20 is
     // stored as 8.
     time_changed = drag_field(edits, "##time_mul", time_mul, 0.01f, 0.0f, 0.0f, "%.2f") || time_changed;
+    time_changed = field_reset(time_mul, kNeutralTimeMul) || time_changed;
     if (time_changed) {
         clip.audio_time_mul = clamp_time_mul(time_mul);
         edits.changed = true;
@@ -153,6 +215,7 @@
     label("Offset");
     // No limits here, so the offset may also be negative.
     edits.changed = drag_field(edits, "##offset", clip.audio_offset_beats, 0.1f, 0.0f, 0.0f, "%.2f") || edits.changed;
+    edits.changed = field_reset(clip.audio_offset_beats, kNeutralOffset) || edits.changed;
 }
 
 }  // namespace
@@ -205,6 +268,7 @@
     edits.changed = drag_field(edits, "##fine_pitch", clip.audio_fine_pitch_cents, 0.5f, -kFinePitchLimit,
                                kFinePitchLimit, "%.1f", ImGuiSliderFlags_AlwaysClamp) ||
                     edits.changed;
+    edits.changed = field_reset(clip.audio_fine_pitch_cents, kNeutralFinePitch) || edits.changed;
     ImGui::SameLine();
     ImGui::TextUnformatted("cents");
 
@@ -238,7 +302,7 @@
         section_space();
 
         label("Gain");
-        value_slider(edits, "##gain", clip.audio_gain, 0.0f, 2.0f);
+        value_slider(edits, "##gain", clip.audio_gain, kGainSlider);
 
         if (ImGui::Button("Normalize")) {
             // Only a successful normalize marks the clip as changed; the two failures just set the
